Writing a palette as CSS does more work per colour than the result needs. CssPaletteBytes first has a complete list of property names built, then goes over the palette a second time to match that list to the colours by position, and it assembles each colour value from many tiny appends. The containers and the identifier string also grow step by step, although their size can be bounded beforehand. Please make naming and CSS writing cheaper for large palettes. The CSS bytes, the names, their order and the numbering of duplicates must stay exactly as they are.

CssPaletteBytes does its work in two passes today. It calls CssPropertyNames, which returns a std::vector<QString> with one entry per colour, and then runs ForEachColor over the same palette again, taking names[index++] for each colour. The comment beside that index says the second walk must visit exactly the colours the first one did. The cost and the fragility therefore have the same cause: the name and its colour are together while the name is made, then they are separated, and the writer has to pair them up again.

The second walk is not free. GetColorItem returns a TColorItem by value, and ForEachColor probably fetches every item that way, so each pass copies a QString handle and repeats the index check for every colour. The vector of names also exists only to be read once from front to back. For a palette with many thousands of swatches, this is pure overhead on top of the naming itself.

I want the naming walk to hand over each colour together with its finished name. The body of UniquePaletteNames becomes a template in the anonymous namespace, ForEachNamedColor, which calls Fn(Item, name) at the point where the code now does names.push_back(name). UniquePaletteNames keeps its signature and becomes a thin wrapper that collects the names into a vector. CssPaletteBytes uses the template directly, so it needs neither the vector nor the index. The order and the skipping of clNone still come from ForEachColor.

The alternative is to keep the two passes and only tune the appends, but that leaves the larger part of the waste in place. Making UniquePaletteNames return pairs of colour and name is no better, because TokenPalettes.cpp calls it and expects a list of strings. That contract has to stay, and so does the std::function parameter. The template can take the std::function by reference for those callers and a plain function for the CSS case, so the CSS writer also avoids the indirect call through std::function.

The "--" prefix is now needed in two places, CssPropertyNames and CssPaletteBytes. I give it one small function, CssPropertyName, and pass that function to both, because two copies of the lambda could drift apart and the file would then contain names that CssPropertyNames does not report. Its return type is QString, which converts to the std::function parameter without trouble.

Several containers can also get their room up front. AllColorCount gives the number of colours over all groups, which is an upper bound for the names because clNone entries are left out. I use it to reserve the taken set and the names vector, and for the size estimate of the output text. With many clNone entries this reserves somewhat more than is used, which is harmless for short-lived buffers. The set can still never outgrow its reservation, since it receives one name per visited colour. In CssIdentifier the result can reserve Name.size(): a kept character is written with as many UTF-16 units as it was read with, and a "-" for a run of other characters stands for at least one unit that was dropped. An identifier may then hold a little spare capacity when its name contains long runs of separators, which I accept.

The colour value is the other piece of per-colour work. After the name, the present code appends ": #", then six single digits, then ";\n", which makes eight appends to the QByteArray. The text after a name always has the same length, so I fill the digits into a local char array initialised with ": #rrggbb;\n" and append it once. The first digit sits at offset 3, right behind ": #", and the append length is sizeof value minus 1, so the terminating zero stays out of the file.

As an example, take one group with "Sky Blue" as 87ceeb, a clNone entry, and a second "Sky Blue" as ff0000. Today CssPropertyNames returns "--sky-blue" and "--sky-blue-2", and a second walk over the three entries writes "  --sky-blue: #87ceeb;" and "  --sky-blue-2: #ff0000;". With the new code, one walk writes the same two lines, each as soon as its name is settled. The estimate becomes 3 * 24 + 2 bytes beyond the text so far, where it is 2 * 24 + 2 now. Only the capacity differs, not the content.

The search for a free suffix stays as it is. Its comment already explains that no suffix is tried twice, so there is no repeated work to remove. For "red", "red-2", "red" the third name is still "red-3". The comment at the top of the file does need attention, because it explains the shared walk by the matching of names by position, and the CSS writer no longer matches that way.

The tests should pin down equality of output rather than speed. The useful cases are a palette with clNone between two colours of the same name, compared as complete CSS bytes, and an empty palette, which must still give ":root {" and "}" with nothing between them. A colour such as 0a0b0c is also worth checking, because it shows that leading zeros and the channel order survive the fixed buffer. A name with a letter outside the basic plane covers the reservation in CssIdentifier, where one character takes two units.

@@ -2,9 +2,9 @@
  * Turns colour names into unique CSS custom properties and writes a palette as one :root block.
  * Each name is reduced to an identifier, passed through the caller's function, which may add a
  * prefix, and only then checked for duplicates, so it is the finished name that is unique. The
- * names come back as a bare list matched to colours by position alone. Naming and writing
- * therefore share one walk over the palette, which fixes both the order and the skipping of
- * clNone.
+ * names come back as a bare list matched to colours by position alone, while the CSS writer is
+ * handed each name together with its colour. Both rest on one walk over the palette, which fixes
+ * the order and the skipping of clNone.
  */
 #include "palette/CssPalette.h"
 
@@ -30,6 +30,8 @@
     QString result;
     bool separator = false;
     const qsizetype n = Name.size();
+    // The loop never writes more units than it has read.
+    result.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = Name[i].unicode();
         // A character outside the basic plane takes two UTF-16 units and has to be classified as
@@ -80,13 +82,13 @@
     }
 }
 
-} // namespace
-
-std::vector<QString> UniquePaletteNames(const TColorPalette &Palette,
-                                        const std::function<QString(const QString &)> &NameOf)
+// Calls Fn with each visited colour and its finished name, so that a writer needs neither a list
+// of the names nor a second walk to match them.
+template <typename Naming, typename Visit>
+void ForEachNamedColor(const TColorPalette &Palette, Naming &&NameOf, Visit &&Fn)
 {
-    std::vector<QString> names;
     QSet<QString> taken;
+    taken.reserve(Palette.AllColorCount());
     // The suffix to try next for each name taken more than once: every suffix below it is
     // taken, and names are never given back, so no suffix is tried twice.
     QHash<QString, int> nextSuffix;
@@ -105,15 +107,30 @@
             while (taken.contains(name));
         }
         taken.insert(name);
-        names.push_back(name);
+        Fn(Item, name);
     });
+}
+
+QString CssPropertyName(const QString &Identifier)
+{
+    return QStringLiteral("--") + Identifier;
+}
+
+} // namespace
+
+std::vector<QString> UniquePaletteNames(const TColorPalette &Palette,
+                                        const std::function<QString(const QString &)> &NameOf)
+{
+    std::vector<QString> names;
+    names.reserve(std::size_t(Palette.AllColorCount()));
+    ForEachNamedColor(Palette, NameOf,
+                      [&](const TColorItem &, const QString &Name) { names.push_back(Name); });
     return names;
 }
 
 std::vector<QString> CssPropertyNames(const TColorPalette &Palette)
 {
-    return UniquePaletteNames(Palette,
-                              [](const QString &Identifier) { return QStringLiteral("--") + Identifier; });
+    return UniquePaletteNames(Palette, CssPropertyName);
 }
 
 QByteArray CssPaletteBytes(const TColorPalette &Palette)
@@ -125,22 +142,20 @@
         text += "/* " + title.toUtf8() + " */\n";
     }
     text += ":root {\n";
-    const std::vector<QString> names = CssPropertyNames(Palette);
-    text.reserve(text.size() + qsizetype(names.size()) * 24 + 2);
+    text.reserve(text.size() + qsizetype(Palette.AllColorCount()) * 24 + 2);
     static constexpr char digits[] = "0123456789abcdef";
-    std::size_t index = 0;
-    ForEachColor(Palette, [&](const TColorItem &Item) {
+    ForEachNamedColor(Palette, CssPropertyName, [&](const TColorItem &Item, const QString &Name) {
         text += "  ";
-        // The index advances once per visited colour, so this walk must visit exactly the colours
-        // that CssPropertyNames did.
-        text += names[index++].toUtf8();
-        text += ": #";
+        text += Name.toUtf8();
+        // The rest of the line has a fixed length; its digits start behind ": #".
+        char value[] = ": #rrggbb;\n";
+        char *digit = value + 3;
         const TRgbChannels rgb = GetRgbChannels(Item.Color);
         for (const std::uint8_t channel : {rgb.R, rgb.G, rgb.B}) {
-            text += digits[channel >> 4];
-            text += digits[channel & 15];
+            *digit++ = digits[channel >> 4];
+            *digit++ = digits[channel & 15];
         }
-        text += ";\n";
+        text.append(value, qsizetype(sizeof value) - 1);
     });
     text += "}\n";
     return text;
